The code that makes the demonstration movies is awkward to extend. The bit-level records of a filled outline are spelled out twice, once for rectangles and once for font glyphs, so a correction to one can miss the other. A rectangle is also described by nine positional arguments, and its alpha setting has to be kept in step by hand with the shape tag named beside it, where a mismatch gives a malformed movie. We want one description of outlines, readable rectangle definitions and no separate alpha setting. The sample and glow movies must stay byte for byte the same.

The file has two writers for the same kind of data. `WriteRectangleEdges` writes the fill and line index widths, a style change with a move, four straight edges and the end record. `GlyphShape` writes the same widths, a style change with a move for each polygon, the polygon's edges and the same end record. They differ in two respects: the rectangle may select a line style, and the glyph may have several polygons.

That duplication matters because these records are positional bit fields. The flag value 0x0D means line style, fill style 1 and move, and 0x05 means the same without the line. After the move come the style indices, and their presence has to agree with the flags. Whoever changes one function has to remember that the other follows the same rules, and nothing in the code connects the two.

The second weakness is the signature of `RectangleShape`. It takes an id, a bool, four integers, a fill and two pointers. A call such as `RectangleShape(3, true, 400, 3200, 3400, 2400, {0x2A, 0x9D, 0x8F, 0xC0}, nullptr, nullptr)` says little at the call site about which number is which, or which null pointer is the gradient and which is the outline.

The bool is the worst part. `withAlpha` is not a free choice: it follows from the shape tag, yet the tag goes to `movie.AddTag` and the bool goes to `RectangleShape`. If someone writes `kDefineShape3` with `false`, the colours lose their fourth byte while a reader of that tag still expects it, so the rest of the body is read from the wrong position. The compiler accepts that mistake, and the present calls are correct because their author kept both values in step.

For the outlines, the glyph version is the more general of the two, so I build on it. `WriteOutline` takes a list of polygons and a `withLine` flag, and a rectangle becomes a list with one polygon. The reverse direction, with a glyph composed of calls to the rectangle writer, does not work, because that writer emits the index widths and the end record itself, and a slanted piece of a letter is not a rectangle.

`Box` already produces exactly the polygon that I need. It lists the corners from the top left clockwise, which is also the direction in which `WriteRectangleEdges` walks: right, down, left, up. For that reason `Point`, `Polygon` and `Box` have to be declared above the shape code instead of among the letter constants. Their definitions stay the same, and the letter measurements such as `kCapHeight` stay directly under the comment about block letters.

The first sample rectangle shows that the records agree. It lies at (400, 400), is 3400 wide and 2400 high, and has an outline. Today the first eight bits are 0001 0001, followed by a zero bit, the flags 0x0D, the move to (400, 400), one bit for the fill, one bit for the line, and the edges (3400, 0), (0, 2400), (-3400, 0) and (0, -2400). With `Box` the corners are (400, 400), (3800, 400), (3800, 2800) and (400, 2800). The differences between neighbours, including the step back to the start, are the same four edges, and `WriteOutline` puts the same flags and index bits before them.

For a glyph, `withLine` is false. The widths are then 0001 0000, the first polygon gets the flags 0x05 and one fill bit, and each later polygon gets 0x01 and no index bits. That is what `GlyphShape` writes today. A glyph without polygons still gives the two widths and the end record, because the loop does not run in either version.

The styles must be selected with the first polygon and not again, and I keep that rule in the shared writer. Repeating the selection for each polygon would probably still draw correctly, but it would lengthen the glyph records and so shift the positions of everything after them. No present shape combines several polygons with an outline, although the new function handles that case consistently: the line style selected at the first move stays in force for the later ones.

For the rectangle definitions I use a small struct, `RectangleSpec`, with designated initializers at the calls. The headers already rely on `std::span` and defaulted comparison operators, so the project is on C++20 and the syntax is available. `gradientEnd` and `line` become `std::optional<Rgba>` with `std::nullopt` as their default, so a plain rectangle does not mention them. The struct then owns its colours, whereas the pointers required a named variable for each optional colour.

To settle the alpha question, the function that knows the tag should also write the body. `AddRectangle` receives the movie, the tag, the id and the description, derives `withAlpha` from `tag == kDefineShape3`, and adds the tag itself. Leaving a function that returns the body would mean naming the tag twice at each call, which is the same risk in another form. Choosing the tag automatically from the colours is also possible, but the sample uses `kDefineShape`, `kDefineShape2` and `kDefineShape3` by explicit choice, so the tag should stay an argument.

Inside `AddRectangle` I unpack the description with a structured binding under the names that the body already uses. The tests on `gradientEnd` and `line` and their dereferences read the same for an optional as for a pointer, so the code that writes the styles does not need to change. The one expression that does not carry over is `line != nullptr`, which becomes `line.has_value()`.

Each call has to keep its values. Rectangles 1 and 2 of the sample go through `kDefineShape` and `kDefineShape2`, for which the new condition gives false, and rectangles 3 and 4 go through `kDefineShape3`, for which it gives true. These match the bools passed today. Both rectangles of the glow movie use `kDefineShape` without gradient or outline, so they also keep three-byte colours. The order in which tags are added does not change, which matters because tests of the command line, the document and the windows all start from the sample movie.

The useful check is equality of the whole result: the bytes of `BuildSampleMovie(false)` and `BuildGlowMovie()` should be the same before and after this work. The plain form is the better one to compare, since a difference there points directly at the tag concerned. A lasting test could read rectangle 3 back and expect its fill to have the alpha 0xC0, since that pins the link between the tag and the colour size that this change is meant to secure.

@@ -2,6 +2,7 @@
 #include "testkit/movie_builder.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -57,36 +58,63 @@
     w.WriteSBits(dx == 0 ? dy : dx, bits);
 }
 
-// The outline of a w x h rectangle at (x, y), filled with fill style 1 and
-// drawn with line style 1 (or none when lineBits is 0).
-void WriteRectangleEdges(
-    CBitWriter& w, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height, bool withLine)
-{
-    const int lineBits = withLine ? 1 : 0;
+struct Point {
+    std::int32_t x, y;
+};
+using Polygon = std::vector<Point>;
+
+// The corners of a rectangle, clockwise from the top left one.
+Polygon Box(std::int32_t x, std::int32_t top, std::int32_t width, std::int32_t height)
+{
+    return {{x, top}, {x + width, top}, {x + width, top + height}, {x, top + height}};
+}
+
+// The shape records of closed polygons, each started by a move and closed by
+// its last edge. The first move also selects fill style 1, and line style 1
+// when there is a line; both hold for the polygons that follow.
+void WriteOutline(CBitWriter& w, const std::vector<Polygon>& polygons, bool withLine)
+{
     w.WriteBits(1, 4); // fill index bits
-    w.WriteBits(static_cast<std::uint32_t>(lineBits), 4);
-    // Style change: move to, fill style 1 (and line style).
-    w.WriteBits(0, 1);
-    w.WriteBits(withLine ? 0x0D : 0x05, 5); // [line] fill1 moveTo
-    const int moveBits = SignedBitsFor({x, y});
-    w.WriteBits(static_cast<std::uint32_t>(moveBits), 5);
-    w.WriteSBits(x, moveBits);
-    w.WriteSBits(y, moveBits);
-    w.WriteBits(1, 1); // fill style 1
-    if (withLine)
-        w.WriteBits(1, 1);
-    WriteStraightEdge(w, width, 0);
-    WriteStraightEdge(w, 0, height);
-    WriteStraightEdge(w, -width, 0);
-    WriteStraightEdge(w, 0, -height);
+    w.WriteBits(withLine ? 1 : 0, 4); // line index bits
+    const std::uint32_t styledMove = withLine ? 0x0D : 0x05; // [line] fill1 moveTo
+    bool first = true;
+    for (const Polygon& polygon : polygons) {
+        w.WriteBits(0, 1); // style change
+        w.WriteBits(first ? styledMove : 0x01, 5);
+        const Point start = polygon.front();
+        const int moveBits = SignedBitsFor({start.x, start.y});
+        w.WriteBits(static_cast<std::uint32_t>(moveBits), 5);
+        w.WriteSBits(start.x, moveBits);
+        w.WriteSBits(start.y, moveBits);
+        if (first) {
+            w.WriteBits(1, 1); // fill style 1
+            if (withLine)
+                w.WriteBits(1, 1); // line style 1
+        }
+        first = false;
+        for (std::size_t i = 0; i < polygon.size(); ++i) {
+            const Point from = polygon[i], to = polygon[(i + 1) % polygon.size()];
+            WriteStraightEdge(w, to.x - from.x, to.y - from.y);
+        }
+    }
     w.WriteBits(0, 6); // end record
 }
 
-// A rectangle shape with one solid fill, or a linear gradient when the
-// second colour is given, and an optional outline.
-std::vector<std::uint8_t> RectangleShape(std::uint16_t id, bool withAlpha, std::int32_t x, std::int32_t y,
-    std::int32_t width, std::int32_t height, Rgba fill, const Rgba* gradientEnd, const Rgba* line)
-{
+// A rectangle with one solid fill, or a linear gradient when the second
+// colour is given, and an optional outline.
+struct RectangleSpec {
+    std::int32_t x, y, width, height;
+    Rgba fill;
+    std::optional<Rgba> gradientEnd = std::nullopt;
+    std::optional<Rgba> line = std::nullopt;
+};
+
+// Adds the rectangle as a shape in the given tag. The tag decides whether
+// the colours are stored with their alpha.
+void AddRectangle(CMovieBuilder& movie, std::uint16_t tag, std::uint16_t id, const RectangleSpec& rectangle)
+{
+    const bool withAlpha = tag == kDefineShape3;
+    const auto& [x, y, width, height, fill, gradientEnd, line] = rectangle;
     CBitWriter w;
     w.WriteWord(id);
     w.WriteRect({x - 20, x + width + 20, y - 20, y + height + 20});
@@ -115,8 +143,8 @@
         WriteColour(w, *line, withAlpha);
     }
     w.Align();
-    WriteRectangleEdges(w, x, y, width, height, line != nullptr);
-    return w.Take();
+    WriteOutline(w, {Box(x, y, width, height)}, line.has_value());
+    movie.AddTag(tag, w.Take());
 }
 
 std::vector<std::uint8_t> PlaceAt(std::uint16_t id, std::uint16_t depth, std::int32_t x = 0, std::int32_t y = 0)
@@ -136,20 +164,10 @@
 // glyph is a few closed polygons that only meet along their edges, all
 // wound clockwise with the glyph's fill on the right of every edge, so no
 // piece cancels another.
-struct Point {
-    std::int32_t x, y;
-};
-using Polygon = std::vector<Point>;
-
 constexpr std::int32_t kCapHeight = 720;
 constexpr std::int32_t kStroke = 140;
 constexpr std::int32_t kLetterWidth = 560;
 constexpr std::int32_t kLetterGap = 140;
-
-Polygon Box(std::int32_t x, std::int32_t top, std::int32_t width, std::int32_t height)
-{
-    return {{x, top}, {x + width, top}, {x + width, top + height}, {x, top + height}};
-}
 
 enum Glyph : std::uint8_t { kGlyphT, kGlyphI, kGlyphN, kGlyphO, kGlyphR, kGlyphCount };
 
@@ -176,31 +194,11 @@
     return {};
 }
 
-// A glyph shape: one fill style bit, no line styles, each polygon started by
-// a move and closed by its last edge.
+// A glyph shape: the filled outline alone, without styles of its own or lines.
 std::vector<std::uint8_t> GlyphShape(const std::vector<Polygon>& polygons)
 {
     CBitWriter w;
-    w.WriteBits(1, 4); // fill index bits
-    w.WriteBits(0, 4); // line index bits
-    bool first = true;
-    for (const Polygon& polygon : polygons) {
-        w.WriteBits(0, 1);
-        w.WriteBits(first ? 0x05 : 0x01, 5); // [fill1] moveTo
-        const Point start = polygon.front();
-        const int moveBits = SignedBitsFor({start.x, start.y});
-        w.WriteBits(static_cast<std::uint32_t>(moveBits), 5);
-        w.WriteSBits(start.x, moveBits);
-        w.WriteSBits(start.y, moveBits);
-        if (first)
-            w.WriteBits(1, 1); // fill style 1
-        first = false;
-        for (std::size_t i = 0; i < polygon.size(); ++i) {
-            const Point from = polygon[i], to = polygon[(i + 1) % polygon.size()];
-            WriteStraightEdge(w, to.x - from.x, to.y - from.y);
-        }
-    }
-    w.WriteBits(0, 6); // end record
+    WriteOutline(w, polygons, false);
     return w.Take();
 }
 
@@ -319,13 +317,20 @@
 
     const Rgba navy{0x1F, 0x3A, 0x93};
     const Rgba black{0x10, 0x10, 0x10};
-    movie.AddTag(kDefineShape, RectangleShape(1, false, 400, 400, 3400, 2400, {0xE6, 0x39, 0x46}, nullptr, &black));
+    AddRectangle(movie, kDefineShape, 1,
+        {.x = 400, .y = 400, .width = 3400, .height = 2400,
+            .fill = {0xE6, 0x39, 0x46}, .line = black});
     const Rgba sky{0x45, 0x7B, 0x9D};
-    movie.AddTag(kDefineShape2, RectangleShape(2, false, 4200, 400, 3400, 2400, {0xF1, 0xFA, 0xEE}, &sky, &navy));
-    movie.AddTag(
-        kDefineShape3, RectangleShape(3, true, 400, 3200, 3400, 2400, {0x2A, 0x9D, 0x8F, 0xC0}, nullptr, nullptr));
+    AddRectangle(movie, kDefineShape2, 2,
+        {.x = 4200, .y = 400, .width = 3400, .height = 2400,
+            .fill = {0xF1, 0xFA, 0xEE}, .gradientEnd = sky, .line = navy});
+    AddRectangle(movie, kDefineShape3, 3,
+        {.x = 400, .y = 3200, .width = 3400, .height = 2400,
+            .fill = {0x2A, 0x9D, 0x8F, 0xC0}});
     const Rgba amber{0xF4, 0xA2, 0x61};
-    movie.AddTag(kDefineShape3, RectangleShape(4, true, 4200, 3200, 3400, 2400, {0xE9, 0xC4, 0x6A}, &amber, &navy));
+    AddRectangle(movie, kDefineShape3, 4,
+        {.x = 4200, .y = 3200, .width = 3400, .height = 2400,
+            .fill = {0xE9, 0xC4, 0x6A}, .gradientEnd = amber, .line = navy});
 
     // Text lies in the margins that no shape covers: the block-letter title
     // in the top one, the text field in the bottom one, left of the middle.
@@ -350,9 +355,11 @@
     CMovieBuilder movie(10, {0, 8000, 0, 6000}, 0x0C00, 1);
     const std::uint8_t white[] = {0xFF, 0xFF, 0xFF};
     movie.AddTag(kSetBackgroundColor, white);
-    movie.AddTag(kDefineShape, RectangleShape(1, false, 3000, 2000, 2000, 2000, {0xFF, 0x00, 0x00}, nullptr, nullptr));
+    AddRectangle(movie, kDefineShape, 1,
+        {.x = 3000, .y = 2000, .width = 2000, .height = 2000, .fill = {0xFF, 0x00, 0x00}});
     // Defined, never placed: a colour of the movie that no frame shows.
-    movie.AddTag(kDefineShape, RectangleShape(2, false, 0, 0, 2000, 2000, {0x00, 0x00, 0xFF}, nullptr, nullptr));
+    AddRectangle(movie, kDefineShape, 2,
+        {.x = 0, .y = 0, .width = 2000, .height = 2000, .fill = {0x00, 0x00, 0xFF}});
     CBitWriter w;
     w.WriteByte(0x06); // has matrix, has character
     w.WriteByte(0x01); // has filter list
